Some of the timer thread's tests cannot fail when they should, and one can fail when it should not. The checks that no tick comes after a stop or a delete compare the count with itself a moment later, so a timer that went on ticking would very likely pass. The restart case counts its tick before it stops the timer, so the next start can be undone and the round times out although the timer is right. These checks should catch a late or unfinished tick, and a loop that ends off its thread or without having ticked. The restart case should be free of its race.

The first test stops the timer, reads the count into stoppedAt and on the very next line expects ticks.load() to equal stoppedAt. The comment promises that no tick can come any more, but the two loads lie practically next to each other. The interval there is 5 ms, so a thread that stop() failed to end would almost never tick between them. The deletion case has the same weakness with its variable named after.

Take a faulty timer that keeps ticking every 5 ms after stop(), and suppose stoppedAt is 3. Under the present lines the comparison is 3 against 3 and passes. If the test first leaves the timer alone for 100 ms, the count is somewhere near 20 by then, and the comparison against 3 fails as it should. A correct timer still reads 3 however long the test waits, because its thread has been joined.

So I want one small helper that sleeps for a fixed quiet time and then returns the count. Returning the number rather than a bool lets EXPECT_EQ print both values when it fails. A plain sleep is enough, because the ticks are connected with Qt::DirectConnection and need no event loop. I choose 100 ms because it is many times the 1 ms and 5 ms intervals at which these cases tick, while three such waits add only about 0.3 s to the run.

hosttest::WaitFor is the obvious alternative, with a condition that a further tick has come and an expectation that it times out. That would run the Qt event loop for no reason and turn the success path into a timeout, which reads backwards. The sleep says directly what is meant.

The start(0) path claims to stop the timer as stop() does, yet it is only checked through isRunning(). It deserves the same evidence: the interval reads 0 and the count stays where it was. I keep the isRunning() check directly after start(0), before the quiet time, because checking it later would hide a stop that returns before the thread has ended.

For deletion, waiting alone does not show that the destructor waits for a tick under way, which is what protects whatever the tick touches. The present handler is a single increment, so the delete hardly ever meets it halfway. I make the handler count its beginning, sleep for 50 ms and then count its end. With a 1 ms interval the thread spends nearly all its time inside a tick. If the delete returned without a join, begun would typically be 1 while ended is 0, and the comparison would fail. With the join the two are equal whether or not a tick was under way, so the check does not depend on timing for a correct timer. The comment beside the delete also speaks of Qt aborting on a running thread, but TimerThread holds a std::thread, whose destructor terminates the program while it is still joinable, so I correct that too.

The restart case has a real race of its own. Its handler runs ++ticks and then timer.stop(), while the test's thread waits for the count to reach the round and then calls start(1) for the next one. Suppose round 1 has raised ticks to 1 and the timer's thread is preempted before its stop(). The test sees 1, enters round 2 and calls start(1), and then the delayed stop() sets the interval back to 0. The loop ends, ticks stays at 1, and the wait for 2 runs out after WaitFor's default of 10000 ms. The start was lost through the test's own ordering, not through the timer.

Calling stop() first and counting afterwards closes that window. Once the test sees the new count, the stop belonging to that tick has already happened, so the next start(1) always comes after it. In the same example, round 2 starts with the interval already at 0 and sets it to 1. Either the old loop picks that up or a fresh loop is started, and ticks reaches 2. Called from the timer's own tick, stop() only sets the interval, so the handler still runs to its end and the total of 50 still holds.

The same case says in its comment that no loop ends without having ticked, but the bounds of 1 and 50 on finishes do not show it. I let the tick record its thread id and let the finished() handler compare that id with its own, then clear it. A loop that ends on another thread, or without a tick since the previous end, then counts as a bad finish. The id needs no lock, because a start joins the ended thread before it spawns the next one, so successive loops never touch it at once.

What the tests should pin down is therefore the documented contract: after a stop or a delete every begun tick has ended and no new one follows, and every loop that ends has ticked on the thread that reports the end. The final stop() joins before the counters are read, so the last finish is included. The only cost to a correct timer is the added waiting time, and none of the new expectations depends on how quickly the machine schedules the threads.

@@ -13,11 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 #include <thread>
 
 namespace {
+
+// How long a stopped timer is watched for a tick that must not come: many
+// times the few milliseconds the watched timers tick at.
+constexpr std::chrono::milliseconds kQuietTime{100};
+
+// The count after the quiet time. A plain sleep: the ticks are connected
+// directly, so they need no event loop to arrive.
+int TicksAfterQuietTime(const std::atomic<int>& ticks)
+{
+    std::this_thread::sleep_for(kQuietTime);
+    return ticks.load();
+}
 
 TEST(TimerThread, TicksOnItsOwnThreadUntilStopped)
 {
@@ -40,13 +53,16 @@
     EXPECT_EQ(timer.Interval(), 0u);
     const int stoppedAt = ticks.load();
     // Stopped means joined: no tick can come any more.
-    EXPECT_EQ(ticks.load(), stoppedAt);
+    EXPECT_EQ(TicksAfterQuietTime(ticks), stoppedAt);
     EXPECT_TRUE(onOtherThread.load());
 
     timer.start(5);
     ASSERT_TRUE(hosttest::WaitFor([&] { return ticks.load() >= stoppedAt + 2; }));
     timer.start(0); // an interval of 0 stops it as stop() does
     EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.Interval(), 0u);
+    const int stoppedAgainAt = ticks.load();
+    EXPECT_EQ(TicksAfterQuietTime(ticks), stoppedAgainAt);
 }
 
 TEST(TimerThread, ALongIntervalDoesNotHoldUpTheStop)
@@ -87,14 +103,24 @@
 
 TEST(TimerThread, DeletingARunningTimerStopsItFirst)
 {
-    std::atomic<int> ticks{0};
+    // A tick far longer than the interval, so that the delete nearly always
+    // meets one under way.
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
     auto* timer = new TimerThread();
-    QObject::connect(timer, &TimerThread::timeout, timer, [&] { ++ticks; }, Qt::DirectConnection);
+    QObject::connect(timer, &TimerThread::timeout, timer,
+                     [&] {
+                         ++begun;
+                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                         ++ended;
+                     },
+                     Qt::DirectConnection);
     timer->start(1);
-    ASSERT_TRUE(hosttest::WaitFor([&] { return ticks.load() >= 1; }));
-    delete timer; // Qt aborts on a running thread; the destructor joins it
-    const int after = ticks.load();
-    EXPECT_EQ(ticks.load(), after);
+    ASSERT_TRUE(hosttest::WaitFor([&] { return begun.load() >= 1; }));
+    delete timer; // a joinable std::thread must not be destroyed; the destructor joins it
+    const int endedAtDelete = ended.load();
+    EXPECT_EQ(begun.load(), endedAtDelete) << "the delete did not wait for the tick under way";
+    EXPECT_EQ(TicksAfterQuietTime(begun), endedAtDelete);
 }
 
 } // namespace
@@ -107,13 +133,28 @@
     TimerThread timer;
     std::atomic<int> ticks{0};
     std::atomic<int> finishes{0};
+    // Loops that ended off their own thread or without having ticked.
+    std::atomic<int> badFinishes{0};
+    // The thread of the loop that runs, once it has ticked. Only the loops
+    // touch it, and a start joins the ended one before it spawns the next.
+    std::thread::id tickThread;
     QObject::connect(&timer, &TimerThread::timeout, &timer,
                      [&] {
+                         tickThread = std::this_thread::get_id();
+                         timer.stop(); // on its own thread: the loop ends after this tick
+                         // Counted after the stop: the count lets the next round
+                         // start, and a stop after that start would undo it.
                          ++ticks;
-                         timer.stop(); // on its own thread: the loop ends after this tick
                      },
                      Qt::DirectConnection);
-    QObject::connect(&timer, &TimerThread::finished, &timer, [&] { ++finishes; }, Qt::DirectConnection);
+    QObject::connect(&timer, &TimerThread::finished, &timer,
+                     [&] {
+                         if (std::this_thread::get_id() != tickThread)
+                             ++badFinishes;
+                         tickThread = std::thread::id();
+                         ++finishes;
+                     },
+                     Qt::DirectConnection);
     for (int round = 1; round <= 50; ++round) {
         timer.start(1);
         ASSERT_TRUE(hosttest::WaitFor([&] { return ticks.load() >= round; })) << round;
@@ -125,5 +166,6 @@
     // loop ends once, and none ends without having ticked.
     EXPECT_GE(finishes.load(), 1);
     EXPECT_LE(finishes.load(), 50);
+    EXPECT_EQ(badFinishes.load(), 0);
     EXPECT_FALSE(timer.isRunning());
 }
